The lineage event factories put their records into the payload in three different ways. The governance notice factory has the weakest one: if its notice kind is ever mapped to an event type that does not carry a notice, the code still compiles, the notice is silently dropped and the event goes out with an empty record. Rework the factories so that they all address the payload by event type, and so that a record which does not belong to the event type is refused when the program is compiled. The events that callers get today must stay the same.

The factories all start from the same constructor, which receives a LineageEventType and sets up the matching payload alternative. After that they diverge. policy_decision_made reaches its record with std::get by C++ type, the attenuation and severing factories assign a whole record to the variant and let its C++ type select the alternative, and governance_notice visits whatever alternative is active. All three are correct at present, but each relies on a different argument, and the comments have to carry those arguments.

The visit in governance_notice is the one that worries me. Its lambda is compiled for every alternative, and an if constexpr test discards the assignment wherever the record is not a GovernanceNotice. The discard is needed to make the lambda compile, but it also means that a mismatch has no consequence at compile time or at run time. The moved-in notice is simply not used, and the event keeps the default record that the constructor made.

A mismatch can come only from notice_event_type, whose return value is an ordinary run-time LineageEventType. Suppose someone changes the EscalationRaised case to return GovernanceScopeAttenuated by mistake. Under the present lines that compiles, the visitor finds a GovernanceScopeAttenuated record, skips the assignment, and the caller receives an attenuation event whose texts are all empty. For an audit trail, an event that looks valid but has lost its tenant, agent, policy and reason is worse than a build failure.

The two selections by C++ type have a milder weakness. They work only while the record type occurs once among the alternatives. GovernanceNotice already occurs three times, which is why its factory could not use them. If another event type came to share one of the other records, those factories would stop compiling and would have to be rewritten. The C++ type is therefore the wrong key, because the event type is what identifies a slot.

The payload header already states the right key: alternative N belongs to LineageEventType N, and static assertions there check each pairing. I therefore convert the event type to an index at compile time with payload_index, name the record at that index PayloadRecord, and let payload_slot return a reference to it through std::get by index. An index is unambiguous even where three alternatives have the same C++ type, so a single mechanism serves all four factories.

On top of that, event_with takes the event type as a template argument, constructs the event with it and moves the finished record into the slot of that same type. The type is written once per call, so the constructor and the slot cannot be given different values. The record parameter is PayloadRecord<type>&&, which is not deduced from the argument. With the mistaken mapping from above, a GovernanceNotice would have to bind to a GovernanceScopeAttenuated reference, and the compiler rejects that.

The price is that governance_notice must turn a run-time kind into a compile-time type, so the switch moves out of notice_event_type and into the factory, with one event_with call for each event type. I considered keeping notice_event_type and throwing from the visitor when the record is not a notice. That would report the mistake only when such an event is built, and it would still instantiate a visitor for alternatives that can never be active here. The switch has three outcomes and says exactly what is possible.

A kind outside the three enumerators needs care, because a cast can produce one. Today notice_event_type falls through to GovernancePolicyObserved for such a value, so the notice is still stored. I keep that: the PolicyObserved case breaks out of the switch, and the return after it serves both PolicyObserved and any unknown value. Leaving out a default label also lets a compiler that warns about unhandled enumerators keep doing so if a fourth kind is added.

Two inputs show that results hold. With EscalationRaised and a notice whose reason is "limit", the present code constructs type number 20, visits that slot and stores the notice; the new code constructs the same type and assigns to index 20, so event_type() is GovernanceEscalationRaised and the reason is "limit" in both. With static_cast<GovernanceNoticeKind>(7), both versions give GovernancePolicyObserved, number 21, with the notice intact.

For policy_decision_made I do not use event_with. It receives four string views rather than a finished record, and PolicyDecisionMade has many more members than those four. Building a separate record only to move it into the slot would be extra work, and this factory probably runs for most authorization decisions. It keeps its member assignments and only obtains the reference through payload_slot. The other factories move each record once, as they do now, because event_with takes it by rvalue reference.

std::get by index throws std::bad_variant_access if another alternative is active. That cannot happen as long as default_payload returns the alternative of the type it is given, which its contract promises for every valid type, and the factories pass only enumerators. The signatures do not change, so callers such as the effect code that passes kind.event_kind compile as before. On the include side, type_traits has no remaining use once the std::is_same_v test goes, while cstddef and variant are now used directly. The opening comment also has to describe the single route to the payload.

The tests should pin down the observable contract, since the new guarantee is a compile-time one. For each of the three kinds, a test should check both event_type() and that the stored GovernanceNotice equals the one passed in; comparing the type alone would miss a dropped record. An out-of-range kind deserves the same two checks against GovernancePolicyObserved. The attenuation and severing factories need their full records compared, and a policy decision needs its four texts checked together with an absent evaluation_ms.

@@ -1,14 +1,15 @@
 /*
  * Builds lineage events. Every factory goes through the one constructor, which stamps the id and
- * time and picks the payload alternative from the type; the factory then fills or replaces that
- * payload. Since event_type() is read back from the payload, a factory must keep the alternative
- * the constructor chose. set_source() is a separate step that the producer calls on the finished
- * event.
+ * time and picks the payload alternative from the type; the factory then writes into that
+ * alternative, which it reaches by event type and never by the record's C++ type (payload_slot).
+ * So event_type(), which is read back from the payload, stays the type the event was built with.
+ * set_source() is a separate step that the producer calls on the finished event.
  */
 #include "lineage/event.h"
 
-#include <type_traits>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/uuid.h"
@@ -20,16 +21,27 @@
 
 std::string new_event_id() { return Uuid::new_v4().to_string(kEventIdPrefix); }
 
-// Maps a notice kind to the event type whose payload slot will hold it, for example
-// EscalationRaised to GovernanceEscalationRaised, number 20. A value outside the three kinds falls
-// through to GovernancePolicyObserved, so the result is always a type that carries a notice.
-LineageEventType notice_event_type(GovernanceNoticeKind kind) {
-  switch (kind) {
-    case GovernanceNoticeKind::TrustRevokeRequested: return LineageEventType::AgentTrustRevokeRequested;
-    case GovernanceNoticeKind::EscalationRaised: return LineageEventType::GovernanceEscalationRaised;
-    case GovernanceNoticeKind::PolicyObserved: return LineageEventType::GovernancePolicyObserved;
-  }
-  return LineageEventType::GovernancePolicyObserved;
+// An event type's number is the index of its payload alternative (payload.h checks the pairing).
+constexpr std::size_t payload_index(LineageEventType type) { return static_cast<std::size_t>(type); }
+
+// The record that events of `type` carry.
+template <LineageEventType type>
+using PayloadRecord = std::variant_alternative_t<payload_index(type), LineagePayload>;
+
+// The record of an event built with `type`, to be filled in place. std::get throws if another
+// alternative is active; it cannot be for an event whose constructor was given the same type.
+template <LineageEventType type>
+PayloadRecord<type>& payload_slot(LineageEvent& event) {
+  return std::get<payload_index(type)>(event.payload);
+}
+
+// A new event of `type` holding `record`. A record of another event type does not compile, unless
+// the two types share it.
+template <LineageEventType type>
+LineageEvent event_with(std::string_view execution_id, std::string_view agent_id, PayloadRecord<type>&& record) {
+  LineageEvent event(type, execution_id, agent_id);
+  payload_slot<type>(event) = std::move(record);
+  return event;
 }
 
 }  // namespace
@@ -60,9 +72,8 @@
                                                 std::string_view principal, std::string_view action,
                                                 std::string_view resource, std::string_view decision) {
   LineageEvent event(LineageEventType::PolicyDecisionMade, execution_id, agent_id);
-  // std::get throws if another alternative is active; it cannot here, because the constructor was
-  // just given PolicyDecisionMade.
-  auto& record = std::get<PolicyDecisionMade>(event.payload);
+  // Filled member by member where it is, which spares building a second record and moving it.
+  auto& record = payload_slot<LineageEventType::PolicyDecisionMade>(event);
   record.principal = principal;
   record.action = action;
   record.resource = resource;
@@ -72,34 +83,27 @@
 
 LineageEvent LineageEvent::governance_scope_attenuated(std::string_view execution_id, std::string_view agent_id,
                                                        GovernanceScopeAttenuated payload) {
-  LineageEvent event(LineageEventType::GovernanceScopeAttenuated, execution_id, agent_id);
-  // Assigning by type selects the same alternative the constructor set up, so event_type() stays
-  // GovernanceScopeAttenuated.
-  event.payload = std::move(payload);
-  return event;
+  return event_with<LineageEventType::GovernanceScopeAttenuated>(execution_id, agent_id, std::move(payload));
 }
 
 LineageEvent LineageEvent::governance_subtree_severed(std::string_view execution_id, std::string_view agent_id,
                                                       GovernanceSubtreeSevered payload) {
-  LineageEvent event(LineageEventType::GovernanceSubtreeSevered, execution_id, agent_id);
-  event.payload = std::move(payload);
-  return event;
+  return event_with<LineageEventType::GovernanceSubtreeSevered>(execution_id, agent_id, std::move(payload));
 }
 
 LineageEvent LineageEvent::governance_notice(GovernanceNoticeKind kind, std::string_view execution_id,
                                              std::string_view agent_id, GovernanceNotice payload) {
-  LineageEvent event(notice_event_type(kind), execution_id, agent_id);
-  // The active alternative is the notice slot of `kind`; fill it in place.
-  std::visit(
-      [&payload]<class Record>(Record& record) {
-        // Three event types share the GovernanceNotice record, so its C++ type alone cannot say
-        // which slot is meant. Visiting writes into the slot already active and leaves its index,
-        // and with it the event type, unchanged. The lambda is compiled for every alternative,
-        // hence the compile-time test that discards the assignment for other records.
-        if constexpr (std::is_same_v<Record, GovernanceNotice>) record = std::move(payload);
-      },
-      event.payload);
-  return event;
+  // Three event types share the GovernanceNotice record, so its C++ type alone cannot say which
+  // slot is meant: the kind picks the event type, and the event type picks the slot.
+  switch (kind) {
+    case GovernanceNoticeKind::TrustRevokeRequested:
+      return event_with<LineageEventType::AgentTrustRevokeRequested>(execution_id, agent_id, std::move(payload));
+    case GovernanceNoticeKind::EscalationRaised:
+      return event_with<LineageEventType::GovernanceEscalationRaised>(execution_id, agent_id, std::move(payload));
+    case GovernanceNoticeKind::PolicyObserved: break;
+  }
+  // PolicyObserved, and any value outside the three kinds, so the notice is always kept.
+  return event_with<LineageEventType::GovernancePolicyObserved>(execution_id, agent_id, std::move(payload));
 }
 
 // Built as its one entry: no lookup for the key and no growth of the list.
